The record limit tests click New once in each list filled to the limit. They do not show that a second click is refused as well, or that each refusal brings a single message. They also do not check why the limit stands where it does: a setup filled to the limit must still be savable. One more shooter, table spot or walkup of a spot must make it unsavable. Please cover both, so that a list limit that drifts from what a settings file accepts is noticed. The opening comment should agree with this.

The tests here fill an array to kMostSetupRecords, open the list, click its New button once, and then check that the count is unchanged and that the last message box names the limit. That proves the first refusal. It leaves open whether the list refuses the next click too, and whether one click produces one message or several, because ExpectLimitMessage only looks for a box titled "Limit reached" and at the text of the last box.

The second gap is about the reason for the limit. The comment at the top ties it to what a settings file holds, yet the checks only compare a count with kMostSetupRecords and read a message. If saving began to refuse a setup at exactly that count, these checks would still pass, although a user could fill a list and then be unable to save. setup_limits.h declares UnsavableSetupReason, which answers an empty string when a setup can be written and read back, so the rule can be asked directly.

For the repeated click I keep ClickNewIn as it is and click twice inside the lambda that each test already passes. Opening the list twice would also give two clicks, but it would start from a fresh dialog each time and say nothing about a list that stays open after refusing. The walkup case gets the same treatment inside the WinEditSpot callback.

ExpectLimitMessage then needs to know how many clicks were made. I give it a clicks parameter and let it count the recorded boxes whose text contains the limit phrase. Counting every box would be simpler, but the recorder lives for the whole test, and the spot test refuses two kinds of record. After the spot half there should be two boxes saying "at most 1,000 table spots", and after the walkup half two more saying "at most 1,000 walkups per table spot". Counting by phrase keeps the two apart. The existing checks on the title and on the last box remain.

Take the shooters as an example. With 1000 shooters, the present test makes one click, sees the count stay at 1000 and finds one suitable last box. If a list showed the message twice for that click, the test would still pass. With two clicks and an expected count of 2, a doubled message gives 4 and fails, and a silent second click gives 1 and fails. If the second click added a record, the comparison of shooterCount with kMostSetupRecords would see 1001.

For the savable side, each list test ends by expecting an empty reason from UnsavableSetupReason. In the spot test one such check at the end is enough, since by then the setup holds 1000 spots and the first spot holds 1000 walkups. Comparing with an empty string, rather than asking only whether the reason is empty, makes a failure print the reason itself.

The opposite side needs a setup that the lists will not build, so the new test uses the array operations directly. Its loops run while the count is at most kMostSetupRecords, which leaves 1001 records, and the extra one sits at index 1000. There the reason must not be empty. The test then removes that record and expects the setup to be savable again. Without that step, the surplus shooter would still make the setup unsavable when the spots are checked, and the spot check would prove nothing. It also means the window does not shut down on a setup it would have to refuse to save.

I leave betting systems out of the beyond-the-limit test. The records that the betting system test adds have no module, and DeleteBetSystem removes a system's instance through its module's InstDel, so taking the extra one back would need real module instances. The full list of betting systems still gets the savable check. UnsavableSetupReason is documented to object to too many records or to a control character in a name, and names such as "System 2" hold none, so I expect that check to pass.

The opening comment says that a setup beyond the limit could be saved but never read again. That would contradict a test which expects such a setup to be unsavable, so I reword it: a full setup still saves, and a larger one is refused because its file could never be read back. The new test asks for the reason and does not write a file. Whether each save path consults UnsavableSetupReason is a separate matter that belongs with the tests of saving.

@@ -1,5 +1,6 @@
 // New in every list stops at the most records a settings file holds, and
-// says so: a setup beyond it could be saved but never read again.
+// says so at each click: a full setup can still be saved, and a larger one
+// is unsavable, since its file could never be read again.
 #include "editor_fixture.h"
 #include "dialog_script.h"
 #include "spot_records.h"
@@ -30,18 +31,28 @@
     commands->Action(command)->trigger();
   }
 
-  void ExpectLimitMessage(const char* what) {
+  // clicks: how often New was clicked at the limit; each click says so once.
+  void ExpectLimitMessage(const char* what, int clicks) {
     ASSERT_TRUE(boxes.Shown("Limit reached")) << what;
-    EXPECT_TRUE(boxes.Boxes().back().text.contains(QStringLiteral("at most 1,000 %1").arg(what)))
-        << boxes.Boxes().back().text.toStdString();
+    const QString limit = QStringLiteral("at most 1,000 %1").arg(what);
+    EXPECT_TRUE(boxes.Boxes().back().text.contains(limit)) << boxes.Boxes().back().text.toStdString();
+    int shown = 0;
+    for (const MessageBoxRequest& box : boxes.Boxes()) shown += box.text.contains(limit) ? 1 : 0;
+    EXPECT_EQ(shown, clicks) << what;
   }
+
+  // The setup as it stands makes a settings file that reads back.
+  void ExpectSavable() { EXPECT_EQ(UnsavableSetupReason(Sim()), ""); }
 };
 
 TEST_F(RecordLimit, NewShooterStopsAtTheLimit) {
   while (Sim().shooterCount < kMostSetupRecords) AddShooterRecord(Sim(), -1);
-  ClickNewIn<WinShooters>(kCmdShooters, [](WinShooters& list) { list.Controls().cb_NewShooter->click(); });
+  ClickNewIn<WinShooters>(kCmdShooters, [](WinShooters& list) {
+    for (int click = 0; click < 2; ++click) list.Controls().cb_NewShooter->click();
+  });
   EXPECT_EQ(Sim().shooterCount, kMostSetupRecords);
-  ExpectLimitMessage("shooters");
+  ExpectLimitMessage("shooters", 2);
+  ExpectSavable();
 }
 
 TEST_F(RecordLimit, NewBettingSystemStopsAtTheLimit) {
@@ -52,22 +63,27 @@
     AddBetSystemRecord(Sim(), record);
   }
   // The New dialog is never reached.
-  ClickNewIn<WinBetSystems>(kCmdBettingSystems, [](WinBetSystems& list) { list.Controls().cb_NewSystem->click(); });
+  ClickNewIn<WinBetSystems>(kCmdBettingSystems, [](WinBetSystems& list) {
+    for (int click = 0; click < 2; ++click) list.Controls().cb_NewSystem->click();
+  });
   EXPECT_EQ(Sim().betSystemCount, kMostSetupRecords);
-  ExpectLimitMessage("betting systems");
+  ExpectLimitMessage("betting systems", 2);
+  ExpectSavable();
 }
 
 TEST_F(RecordLimit, NewSpotAndNewWalkupStopAtTheLimit) {
   while (Sim().spotCount < kMostSetupRecords) AppendSpot(Sim());
   TableSpot& first = Sim().spots[0];
   while (first.walkupCount < kMostSetupRecords) AppendWalkup(Sim(), first, std::nullopt);
-  ClickNewIn<WinSpots>(kCmdTableSpots, [](WinSpots& spots) { spots.Controls().cb_NewSpot->click(); });
+  ClickNewIn<WinSpots>(kCmdTableSpots, [](WinSpots& spots) {
+    for (int click = 0; click < 2; ++click) spots.Controls().cb_NewSpot->click();
+  });
   EXPECT_EQ(Sim().spotCount, kMostSetupRecords);
-  ExpectLimitMessage("table spots");
+  ExpectLimitMessage("table spots", 2);
 
   ClickNewIn<WinSpots>(kCmdTableSpots, [](WinSpots& spots) {
     WhenShown<WinEditSpot>([](WinEditSpot& spot) {
-      spot.Controls().cb_NewWalkup->click();
+      for (int click = 0; click < 2; ++click) spot.Controls().cb_NewWalkup->click();
       spot.reject();
     });
     spots.Controls().lv_Spots->clearSelection();
@@ -75,7 +91,28 @@
     spots.Controls().cb_EditSpot->click();
   });
   EXPECT_EQ(Sim().spots[0].walkupCount, kMostSetupRecords);
-  ExpectLimitMessage("walkups per table spot");
+  ExpectLimitMessage("walkups per table spot", 2);
+  ExpectSavable();
+}
+
+// Why the lists stop there. The extra record is taken back each time, so
+// that the next check tells of its own kind of record.
+TEST_F(RecordLimit, OneRecordBeyondTheLimitIsUnsavable) {
+  while (Sim().shooterCount <= kMostSetupRecords) AddShooterRecord(Sim(), -1);
+  EXPECT_NE(UnsavableSetupReason(Sim()), "") << "shooters";
+  DeleteShooter(Sim(), kMostSetupRecords);
+  ExpectSavable();
+
+  while (Sim().spotCount <= kMostSetupRecords) AppendSpot(Sim());
+  EXPECT_NE(UnsavableSetupReason(Sim()), "") << "table spots";
+  RemoveSpot(Sim(), kMostSetupRecords);
+  ExpectSavable();
+
+  TableSpot& first = Sim().spots[0];
+  while (first.walkupCount <= kMostSetupRecords) AppendWalkup(Sim(), first, std::nullopt);
+  EXPECT_NE(UnsavableSetupReason(Sim()), "") << "walkups";
+  RemoveWalkup(first, kMostSetupRecords);
+  ExpectSavable();
 }
 
 }  // namespace
